When the server spreads an event's data over several `data:` lines, the event stream parser keeps only the last one. A `mailbox_update` whose JSON is split this way arrives without its mailbox. Join an event's data lines with line feeds, as server-sent events define, and fail the stream with an error once the data of one event grows past the longest accepted line. An empty `event:` line should leave the event named "message" instead of giving it an empty name, and `event` or `data` without a colon should count as that field with an empty value.

The fault is in how `StreamParser::line` treats a `data:` line. It assigns the trimmed value to `data_`, so a second data line in the same event replaces the first. At the blank line, `parseStreamEvent` receives whatever the last data line held. Server-sent events define the data of an event as all of its data lines joined with line feeds, so the present code is right only for events with a single data line.

The effect is easy to trace with a `mailbox_update` event. Suppose the server sends `event: mailbox_update`, then `data: {`, then `data: "mailbox_id": "m7"}`, then a blank line. Today `data_` is first `{` and then `"mailbox_id": "m7"}`. That second text is not a JSON object, so the event is delivered with an empty `MailboxID`. Nothing reports a problem, and whoever reacts to the event cannot tell which mailbox changed.

A trailing empty data line does the same harm. With `data: {"mailbox_id":"m7"}` followed by `data:`, the present code ends up with an empty `data_` and loses an identifier that had arrived complete. Once the lines are joined, the text is the object followed by a line feed, and the JSON parser skips that line feed as white space.

For the joining itself, I append each value to `data_` together with a line feed and drop the final line feed when the event is finished. The alternative is to put a separator before every value except the first, but `data_` alone cannot tell an event without data lines from one whose first data line was empty. A flag would settle that, yet it would need a new member in the class declaration, and the trailing line feed carries the same information without one. In the first example `data_` becomes `{`, a line feed, `"mailbox_id": "m7"}` and a line feed. Without the last line feed it parses as an object, and `MailboxID` becomes `m7`.

I keep `text::TrimSpace` on each value. The standard removes only one leading space, but only JSON is read from the data here, and white space around its tokens has no meaning. A raw line feed cannot occur inside a JSON string, so a server can split the text only between tokens, where the trimming and the joining are both harmless.

The test for whether an event is pending needs care. Today a lone `data:` followed by a blank line delivers nothing, because `data_` is empty and the name is still "message". With gathered data, two empty data lines would join to a single line feed, which is not an empty string, and a plain emptiness check would begin to deliver an event there. I therefore check whether the joined data is empty after trimming. Because every value is already trimmed, this is true exactly when there were no data lines or only empty ones, so such events stay silent. A named event without data is still delivered, as it is now.

Joining also removes a bound that the replacement gave for free. While each data line overwrote the previous one, `data_` could never be larger than one accepted line. Once lines accumulate, a server that keeps sending data lines and never a blank one would make `data_` grow for as long as the connection lasts. The existing check on `kMaxStreamLine` covers single lines and cannot catch this, so the gathered data needs a limit of its own.

I set that limit to `kMaxStreamLine`, which is 1048576 bytes, counting the line feed stored after each value. An event with one data line can never reach it: the longest accepted line includes its own line feed, and after the five characters of `data:` at most 1048570 bytes remain, or 1048571 with the stored line feed. Every event with a single data line that is accepted today is therefore still accepted. With `data: x` repeated, each line adds two bytes, so 524288 of them just fit and the next one fails.

The check belongs in `Feed`, directly after the call to `line`, because `line` returns nothing while `Feed` already returns a `Status` and fails with "events: line too long" in the same loop. The new failure is "events: event too long", so the two causes can be told apart. Since the check follows each line, an oversized event fails at the data line that crosses the limit, before its blank line could deliver it. The follower probably treats this error like any other broken stream and reconnects.

The name has a smaller fault of the same kind. `StreamEvent` documents its `Name` as "message" when the server gave none, but an `event:` line with nothing after it stores an empty string. With `event:`, `data: a` and a blank line, the event goes out today with the name "". An empty value now restores the default, so this event is called "message". An `event:` line followed directly by a blank line then has neither a name nor data and delivers nothing, whereas today it delivers an event with an empty name.

Both prefix tests in `line` also require the colon, whereas the format lets a field name stand alone and mean an empty value. I cut the line at its first colon once, in a small helper, and compare the field name. `data` alone then counts as an empty data line, and `event` alone restores the default name. A comment line, which starts with a colon, gets an empty field name and is ignored as before, and so is any other unknown field.

One result changes in a way worth stating. If an event carries two complete JSON objects on two data lines, the last one wins today, whereas the joined text is not valid JSON and the event is delivered without a mailbox. That is the meaning the format gives to such input. I do not try the lines one by one as a fallback, because that would bring back the guesswork this change removes. It is still worth checking that the server never relies on it.

Tests should pin the split JSON object giving `m7`, the trailing empty data line that no longer loses the identifier, and the empty `event:` line giving "message". They should also hold that repeated empty data lines deliver nothing, that endless data lines end in an error, and that the data of one event does not leak into the next. The split event is worth feeding one byte at a time as well, since the result must not depend on where the pieces are cut.

@@ -1,8 +1,9 @@
 /*
  * Follows the server's event stream and hands each event to a callback, reconnecting until the
  * context ends or the session does. Follow repeats followEvents, which opens one stream with fresh
- * credentials and feeds what it reads to a StreamParser; the parser cuts lines and delivers an
- * event at a blank line. The callback runs inside the read loop, so a slow one holds up reading.
+ * credentials and feeds what it reads to a StreamParser. The parser cuts lines, gathers the data
+ * lines of an event into one text and delivers the event at a blank line. The callback runs inside
+ * the read loop, so a slow one holds up reading.
  */
 #include "core/client/event_stream.h"
 
@@ -14,9 +15,43 @@
 
 namespace zem::client {
 
+namespace {
+
+// The name of an event to which the server gave none, or an empty one. A new StreamParser starts with
+// the same name.
+constexpr std::string_view kDefaultName = "message";
+
+// The most data one event may gather, counting the line feed kept after each data line. The data of a
+// single accepted line always fits.
+constexpr size_t kMaxEventData = kMaxStreamLine;
+
+// One line of the stream, cut at its first colon.
+struct StreamField {
+  std::string_view Name;
+  std::string_view Value;  // without white space at either end
+};
+
+// A line without a colon is a field with an empty value. A comment starts with the colon, so its name
+// is empty and matches no field.
+StreamField splitField(std::string_view l) {
+  const size_t colon = l.find(':');
+  if (colon == std::string_view::npos) return {l, {}};
+  return {l.substr(0, colon), text::TrimSpace(l.substr(colon + 1))};
+}
+
+// The data lines of an event joined by line feeds: what was gathered, without the line feed after the
+// last data line.
+std::string_view joinedData(std::string_view gathered) {
+  if (!gathered.empty()) gathered.remove_suffix(1);
+  return gathered;
+}
+
+}  // namespace
+
 StreamEvent parseStreamEvent(std::string_view name, std::string_view data) {
   StreamEvent ev{std::string(name), {}};
   if (name == "mailbox_update") {
+    // The data may span several lines; JSON takes the line feeds between its tokens as white space.
     // With exceptions off, malformed data gives a value that is not an object, so the event is
     // still returned, just without its mailbox.
     nlohmann::json parsed = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
@@ -41,6 +76,9 @@
     std::string_view l(buffer_.data() + start, lf - start);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     line(l, deliver);
+    // The limit on lines does not bound an event: without this check, data lines that are never followed
+    // by a blank line would grow data_ for as long as the stream stays open.
+    if (data_.size() > kMaxEventData) return Error::Failed("events: event too long");
     start = lf + 1;
     scan = start;
   }
@@ -54,14 +92,23 @@
 
 void StreamParser::line(std::string_view l, const std::function<void(const StreamEvent&)>& deliver) {
   if (l.empty()) {
-    // Blank lines with no event pending deliver nothing.
-    if (!data_.empty() || name_ != "message") deliver(parseStreamEvent(name_, data_));
-    name_ = "message";
+    // Blank lines with no event pending deliver nothing. Each value was trimmed when it was gathered,
+    // so data that trims to nothing means no data lines or only empty ones.
+    const std::string_view data = joinedData(data_);
+    const bool has_data = !text::TrimSpace(data).empty();
+    if (has_data || name_ != kDefaultName) deliver(parseStreamEvent(name_, data));
+    name_ = kDefaultName;
     data_.clear();
-  } else if (l.starts_with("event:")) {
-    name_ = std::string(text::TrimSpace(l.substr(6)));
-  } else if (l.starts_with("data:")) {
-    data_ = std::string(text::TrimSpace(l.substr(5)));
+    return;
+  }
+  const StreamField field = splitField(l);
+  if (field.Name == "event") {
+    name_ = field.Value.empty() ? kDefaultName : field.Value;
+  } else if (field.Name == "data") {
+    // The line feed goes after every value, even an empty one, so that no data line is lost when they
+    // are joined. For "a" and "b" data_ holds "a\nb\n".
+    data_.append(field.Value);
+    data_.push_back('\n');
   }
 }
 
